The camper schedule check says nothing about a camper who is in no bunk. Missing sign-ups are looked up through the camper's bunk, so such a camper can come out as good although none of the camp's sign-up events were compared with the camper's tickets.

The check should warn when the camper has no bunk and the checked days hold visible sign-up events. The warning should say over which days those events lie. If the checked days hold no visible sign-up event, or the camper is in a bunk, the outcome should stay as it is today.

CamperScheduleQuality reads everything in one statement whose rows are told apart by Part. Part 0 is the camper's own row, Part 1 the unscheduled sign-up events, Part 2 the activities per day and Part 3 the enabled travel rules. Part 1 reaches the events by joining event to btkt and then to staff on staff.BunkID=btkt.BunkID. That join is the source of the gap.

A camper in no bunk has no BunkID that matches a bunk ticket, so Part 1 gives no rows for that camper. The code cannot tell this from the case where every sign-up period is filled, because both look like an empty Part 1. The camper's own row does not help either, since Part 0 only proves that the camper exists and leaves every other column NULL.

Take a camper with BunkID 0 and no tickets, checked over days 1 to 7, with visible sign-up events on days 2 and 5 and no enabled travel rule. Today the statement returns only the Part 0 row, so CheckMessage stays empty and the check has nothing to object to. CanScheduleCamper, by contrast, tests for a bunk before anything else. The program therefore already treats a missing bunk as something that matters for sign-up, and only the schedule check passes over it.

The simplest remedy would be to select BunkID in Part 0 and warn whenever it is 0. I decide against that because it would also warn for a range in which the camp has no sign-up at all, where nothing has been skipped. The warning should appear only when there were events that the check could not compare, so the database has to answer that question too.

I add a Part 4 for it. It selects MIN and MAX of event.DayOfCamp over the visible sign-up events of the range, and an EXISTS condition restricts it to a camper without a bunk. A second query from the function would be easier to write, but the comment at the top of the code says that all steps are read in one statement, and I want to keep that true. A separate part also leaves the first row, which the function tests for Part 0, exactly as it is.

An aggregate without GROUP BY returns one row even when nothing matches. Without a guard, a camper who is in a bunk would get a Part 4 row with NULL days, and the loop would report a false warning. HAVING COUNT(*)>0 removes that row, so Part 4 is present only when the camper has no bunk and at least one event was found. The bunk test uses COALESCE(staff.BunkID, 0)=0 because a missing bunk may be stored either as 0 or as NULL, and both should count.

The first day fits into the existing column MinDay, but the last day needs a column of its own, which I call MaxDay. All arms of a UNION must have the same number of columns, so Parts 0 to 3 each need one more NULL. I put MaxDay at the end of the list, after AreaIDs, so that no existing column moves. The columns are read by name in any case. The three new placeholders stand after all the present ones in the text, so their values go at the end of the parameter list: first day, last day, then the camper.

In the loop, the new branch writes one line and sets warning. A warning is the right level because Quality.h describes unfilled sign-up periods as a warning, and a check that could not be made should not weigh more than one that failed. If the same camper also exceeds an activity limit, error is still set by that branch. The new line then follows the "Too many" lines, because the rows are ordered by Part.

For the days I use Data::CountedDaysText, which takes exactly the days it is given. DayRangeText would be wrong here, since it gives day 0 a special meaning and day 0 can be a real day of camp. In the example above, Part 4 carries MinDay 2 and MaxDay 5, so the message becomes "Not in a bunk, sign-up not checked " followed by the text of days 2 to 5. If the only sign-up event lies on day 3, both columns hold 3 and the text names that single day.

The travel rules are picked out by the value 3 in Part, and TravelRulesOf is documented to take only rows with that value. A Part 4 row after them should therefore not disturb them. I keep the number 3 for the rules and give the new part the next free number, which avoids renumbering anything.

A test should pin down four cases: a camper without a bunk in a range with visible sign-up events gets the one line and kQualityWarning, the same camper in a range without such events gets no line, hidden events alone do not trigger the line, and a camper in a bunk gets the same message as before. It is also worth running the first case once with BunkID 0 and, if the column allows it, once with NULL. A further case with the events on two different days would show that both ends of the span are right.

@@ -1,5 +1,7 @@
 // The schedule check of a camper: sign-up periods of the camper's bunk without a
 // ticket of the camper, activities held too often in a day, and travel rules.
+// A camper in no bunk has no sign-up periods to compare: the check warns of that
+// when the days hold visible sign-up events.
 // All its steps are read in one statement, whatever the number of lines.
 
 #include "model/Quality.h"
@@ -19,21 +21,23 @@
 
 // The check reads in one statement, each row with its Part: 0 the camper's own
 // row (first; none for a camper gone), 1 the unscheduled sign-up events, 2 the
-// activities per day, 3 the enabled travel rules. The parts share one column
-// list; a row leaves NULL what is not its own.
+// activities per day, 3 the enabled travel rules, 4 the days whose sign-up
+// events could not be checked because the camper is in no bunk (one row, or
+// none). The parts share one column list; a row leaves NULL what is not its own.
 const QString& CamperCheckQuery()
 {
     static const QString sql = QStringLiteral(
         "SELECT 0 AS Part, NULL AS EventID, NULL AS DayOfCamp, NULL AS DisplayOrder, NULL AS Custom, "
         "NULL AS ActName, NULL AS ETypeName, NULL AS ActLocName, NULL AS PeriodName, NULL AS MinDay, "
         "NULL AS ScheduledActName, NULL AS `Week`, NULL AS `Day`, NULL AS MaxPerDayCamper, NULL AS Cnt, "
-        "NULL AS TravelID, NULL AS TravelName, NULL AS PeriodIDs, NULL AS AreaIDs FROM staff WHERE StaffID=?"
+        "NULL AS TravelID, NULL AS TravelName, NULL AS PeriodIDs, NULL AS AreaIDs, NULL AS MaxDay "
+        "FROM staff WHERE StaffID=?"
         // The visible sign-up events of the camper's bunk in the range for which
         // the camper holds no ticket on a visible event of the same day and
         // period, each with the columns of its description.
         "\nUNION ALL SELECT DISTINCT 1, event.EventID, event.DayOfCamp, period.DisplayOrder, event.Custom, "
         "descact.`Name`, descetype.`Name`, descactloc.`Name`, descperiod.`Name`, NULL, NULL, NULL, NULL, NULL, NULL, "
-        "NULL, NULL, NULL, NULL FROM (((("
+        "NULL, NULL, NULL, NULL, NULL FROM (((("
         "(((event INNER JOIN btkt ON btkt.EventID=event.EventID) INNER JOIN staff ON "
         "staff.BunkID=btkt.BunkID) INNER JOIN etype ON event.ETypeID=etype.ETypeID) LEFT JOIN period ON "
         "event.PeriodID=period.PeriodID") +
@@ -45,11 +49,20 @@
             // The camper's scheduled activities per day, each event counted once.
             // Of two activities of one name the group carries the smaller limit.
             "\nUNION ALL SELECT 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, MIN(DayOfCamp), ScheduledActName, "
-            "Week, Day, MIN(act.MaxPerDayCamper), COUNT(DISTINCT ScheduledEventID), NULL, NULL, NULL, NULL "
+            "Week, Day, MIN(act.MaxPerDayCamper), COUNT(DISTINCT ScheduledEventID), NULL, NULL, NULL, NULL, NULL "
             "FROM camperscheduledevents INNER JOIN act ON camperscheduledevents.ScheduledActID=act.ActID WHERE "
             "CamperStaffID=? AND DayOfCamp>=? AND DayOfCamp<=? GROUP BY CamperStaffID, Week, Day, ScheduledActName"
             "\nUNION ALL SELECT 3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-            "TravelID, `Name`, PeriodIDs, AreaIDs FROM travel WHERE `Enabled`<>0"
+            "TravelID, `Name`, PeriodIDs, AreaIDs, NULL FROM travel WHERE `Enabled`<>0"
+            // For a camper in no bunk, the first and last day of the range with a
+            // visible sign-up event. The HAVING drops the row that an aggregate
+            // gives even when no event is found or the camper is in a bunk.
+            "\nUNION ALL SELECT 4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, MIN(event.DayOfCamp), NULL, "
+            "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, MAX(event.DayOfCamp) "
+            "FROM event INNER JOIN etype ON event.ETypeID=etype.ETypeID WHERE "
+            "event.HiddenEvent=0 AND etype.CamperSignup=1 AND event.DayOfCamp>=? AND event.DayOfCamp<=? AND "
+            "EXISTS (SELECT 1 FROM staff WHERE staff.StaffID=? AND COALESCE(staff.BunkID, 0)=0) "
+            "HAVING COUNT(*)>0"
             "\nORDER BY Part, DayOfCamp, DisplayOrder, EventID, MinDay, ScheduledActName, TravelID");
     return sql;
 }
@@ -65,7 +78,8 @@
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, CamperCheckQuery(),
                          {Id(camperStaffId), Id(camperStaffId), Id(firstDay), Id(lastDay), Id(camperStaffId),
-                          Id(firstDay), Id(lastDay), Id(camperStaffId), Id(firstDay), Id(lastDay)}) ||
+                          Id(firstDay), Id(lastDay), Id(camperStaffId), Id(firstDay), Id(lastDay),
+                          Id(firstDay), Id(lastDay), Id(camperStaffId)}) ||
         rows.AfterLastRow() || rows.Column(QStringLiteral("Part")).IntegerValue() != 0)
         return kQualityError;
     const int part = rows.ColumnIndex(QStringLiteral("Part"));
@@ -84,6 +98,14 @@
                             QString::number(rows.Column(QStringLiteral("Week")).IntegerValue()) + QLatin1Char(' ') +
                             WeekdayName(rows.Column(QStringLiteral("Day")).IntegerValue(), 1) + PlatformLineEnd();
             error = true;
+        } else if (partNo == 4) {
+            // Without a bunk part 1 is empty whatever the camper holds: say so
+            // rather than pass the sign-up periods as filled.
+            const qint64 firstSignup = rows.Column(QStringLiteral("MinDay")).IntegerValue();
+            const qint64 lastSignup = rows.Column(QStringLiteral("MaxDay")).IntegerValue();
+            CheckMessage += QStringLiteral("Not in a bunk, sign-up not checked ") +
+                            Data::CountedDaysText(firstSignup, lastSignup) + PlatformLineEnd();
+            warning = true;
         }
     }
     const std::vector<QualityDetail::StoredTravelRule> rules =
